The dialog template tests should pin down where the typeface and the items lie. Today a sample states the expected typeface but no offsets: the layout test only requires the items to start on some multiple of 4, and it does not check where the typeface ends. Copies are made with the shell typeface only, a single length of plain ASCII. Have the samples state these offsets, and check copies with short, long and non-ASCII names, including that copying a template with items back to its first typeface restores it. A misplaced offset would make the items unreadable.

A `Sample` holds a name, the template bytes, whether the form is extended, the item count and the typeface. It has no field for a position in the bytes. The typeface is variable in length and sits in front of the items, so the positions around it are exactly what a walk through the template can get wrong, and the sample table is the natural place to state them.

The layout test shows the weakness. Its check on the items is `layout.itemsOffset % 4` being 0, which holds for any multiple of 4. For the plain sample the right value is 60, yet 56 or 64 would satisfy this line just as well. The next check compares `layout.end` with the size of the bytes, which probably catches many wrong starts through a failed walk, but it does not say where the items begin.

The typeface offset is checked only through the text found there, by `stringAt`. That works for a name with characters in it, but it is weak for the extended sample whose typeface is empty. There any offset that points at a zero unit gives the same empty text. Menu, class and title of that sample are three zero words, so an offset of 26 would pass although the typeface starts at 38.

`Layout` also carries `typefaceEnd`, documented as the position past the terminator and as 0 without font data. The layout test says nothing about it. The copy has to know where the old name stops, so I want this value fixed as well, next to the offset it belongs to.

I therefore give `Sample` three more members: `typefaceOffset`, `typefaceEnd` and `itemsOffset`. I write them as plain numbers in the table and do not compute them in the test. A computed expectation would repeat the arithmetic of the walk and could share its mistake, while a number worked out from the builder calls is independent. A short comment at each sample but the item-less plain one gives the sum, so that a reader can verify it.

For the plain sample, the fixed header takes 18 bytes, menu and class 2 each, the title "Plain" 12 and the point size 2, so the typeface is at 36. "Courier New" takes 24 bytes with its terminator and ends at 60, which is already a multiple of 4. For the extended sample the typeface starts at 70 and ends at 102, so the items start at 104. This sample is the one where the end of the typeface and the start of the items differ with items behind them.

The other three samples cover the edges. Without font data both typeface values are 0 and the items start at 32. The item-less plain template has its typeface from 26 to 30 and an items offset of 32, past its last byte. The item-less extended one has 38, 40 and 40. The new members go at the end of the aggregate, so the existing values in each initializer keep their order.

The second half of the need is the copy. The existing copy test names the shell typeface, which is `shell`, 12 characters or 26 bytes with the terminator. With one length, each sample meets only one padding case: the plain sample ends its new name at 62 and needs two zero bytes, and the extended sample ends it at 96 and needs none. The opposite case is never met for either of them. All characters are also ASCII, so the high byte of each unit is zero and a copy that lost it would go unnoticed.

I add a small list of names: one character, two characters, three non-ASCII characters, and runs of 30 and 31 characters. With their terminators they take 4, 6, 8, 62 and 64 bytes. Both remainders modulo 4 occur among the short names and among the long ones, and names are both shorter and longer than those in the samples. I keep the list apart from the samples, because every name is to be combined with every sample.

For the plain sample, "A" puts the end of the name at 40 and the items at 40, while "Ab" ends at 42 and moves the items to 44 behind two zero bytes. With 31 characters the name ends at 100 and the items start there. For the extended sample "A" ends at 74 and the items start at 76, whereas "Ab" ends at 76 and needs no padding. Under the new test each of these positions is compared with the layout that parsing the copy yields.

The new test also requires the bytes before the typeface to match the source, the bytes between the name and the items to be zero, and the bytes from the items on to equal those of the source. Without font data the copy must equal the template for every name. A helper, `copyOf`, takes the block over into a vector and releases it, so that these loops do not have to handle raw memory.

The item-less templates need care. The plain one has its items offset at 32 with only 30 bytes, so a slice from that offset has to be limited to the size. The same limit applies to the copy, because the header's contract promises padding in order that items are aligned, and it does not clearly say whether padding follows when there is no item. I therefore limit both the padding loop and the slice to the copy's size, and I compare `after.end` with that size only when there are items.

A last test copies there and back: the copy is copied again under the sample's own typeface, and the result must be the original bytes. This is a strong check at little cost, since it compares the whole template and not selected fields. It holds for templates with font data and items, because the builder pads with zeros just as the copy does. I leave out the item-less samples for the padding reason above, and the one without font data because its copies are already compared whole.

I considered extending the existing copy test with an inner loop instead. It names the shell typeface in its comment, and it probably ties its allocation checks to a single copy, so separate tests stay easier to read and leave its checks as strict as they are. The layout test likewise keeps the multiple-of-4 check beside the exact values. All the expectations follow from the builder calls and from the documented meaning of the `Layout` fields, so the program itself does not have to change.

@@ -42,12 +42,40 @@
     return text;
 }
 
+// The bytes of a copy with another typeface, with the block itself released again; empty when
+// there was no copy.
+Bytes copyOf(const Bytes& bytes, const std::u16string& typeface) {
+    int32_t size = 0;
+    uint8_t* copy = DialogTemplate::copyWithTypeface(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                                     typeface.c_str(), &size);
+    if (!copy) return {};
+    Bytes taken(copy, copy + size);
+    DialogTemplate::release(copy);
+    return taken;
+}
+
+// Names to copy with. With their terminators they take 4, 6, 8, 62 and 64 bytes, so that both
+// short and long ones occur that end on a 4-byte boundary and that end between two.
+std::vector<std::u16string> typefaces() {
+    return {
+        u"A",
+        u"Ab",
+        u"\u00C4\u3042\u5B57",  // the high bytes count as well
+        std::u16string(30, u'W'),
+        std::u16string(31, u'W'),
+    };
+}
+
 struct Sample {
     const char* name;
     Bytes bytes;
     bool extended;
     int32_t items;
-    std::u16string typeface;  // empty: no font data
+    std::u16string typeface;  // empty: no font data, or a name without characters
+    // Counted by hand from the builder calls, not computed as the walk does it.
+    int32_t typefaceOffset;  // 0: no font data
+    int32_t typefaceEnd;     // past the terminator; 0: no font data
+    int32_t itemsOffset;     // may lie past the end when there are no items
 };
 
 // Templates in both forms: with menus, classes and titles as ordinals and as
@@ -61,7 +89,8 @@
         t.plainHeader(popup | setFont, 0x10, 2, 1, 2, 100, 50).u16(0).u16(0).text(u"Plain").u16(8).text(u"Courier New");
         t.plainItem(0x50010000, 4, 4, 40, 12, 1).ordinal(0x80).text(u"OK").u16(0);
         t.plainItem(0x50000000, 4, 20, 90, 20, 1004).text(u"SysListView32").ordinal(5).creationData({1, 2, 3, 4});
-        all.push_back({"plain", t.bytes, false, 2, u"Courier New"});
+        // Header 18, menu and class 2 each, title 12, point size 2: 36. The typeface takes 24.
+        all.push_back({"plain", t.bytes, false, 2, u"Courier New", 36, 60, 60});
     }
     {
         TemplateBuilder t;
@@ -71,7 +100,9 @@
         t.u16(9).u16(700).byte(1).byte(0xCC).text(u"Times New Roman");
         t.extendedItem(0x50010000, 7, 7, 50, 14, 3184).ordinal(0x80).text(u"&Populate").u16(0);
         t.extendedItem(0x50000000, 7, 25, 100, 8, 0xFFFFFFFF).ordinal(0x82).text(u"").creationData({9, 8});
-        all.push_back({"extended", t.bytes, true, 2, u"Times New Roman"});
+        // Header 26, menu 4, class 16, title 18, font fields 6: 70. The typeface takes 32 and is
+        // followed by two bytes of padding.
+        all.push_back({"extended", t.bytes, true, 2, u"Times New Roman", 70, 102, 104});
     }
     {
         TemplateBuilder t;
@@ -79,14 +110,15 @@
         // be read.
         t.plainHeader(0x40000000, 0x10000, 1, 0, 0, 100, 100).text(u"Menu").u16(0).u16(0);
         t.plainItem(0x50000000, 0, 0, 10, 10, 7).ordinal(0x81).u16(0).u16(0);
-        all.push_back({"without font data", t.bytes, false, 1, u""});
+        // Header 18, menu 10, class and title 2 each: 32.
+        all.push_back({"without font data", t.bytes, false, 1, u"", 0, 0, 32});
     }
     {
         TemplateBuilder t;
         // These bytes end at 30, which is no multiple of 4, so the aligned items offset of 32 lies
         // past the end. That must still parse, as there is no item to read.
         t.plainHeader(popup | setFont, 0, 0, 0, 0, 1, 1).u16(0).u16(0).u16(0).u16(8).text(u"A");
-        all.push_back({"item-less, ending at its typeface", t.bytes, false, 0, u"A"});
+        all.push_back({"item-less, ending at its typeface", t.bytes, false, 0, u"A", 26, 30, 32});
     }
     {
         TemplateBuilder t;
@@ -99,7 +131,8 @@
             .byte(0)
             .byte(1)
             .text(u"");
-        all.push_back({"extended, item-less, empty typeface", t.bytes, true, 0, u""});
+        // Header 26, menu, class and title 2 each, font fields 6: 38. The terminator takes 2.
+        all.push_back({"extended, item-less, empty typeface", t.bytes, true, 0, u"", 38, 40, 40});
     }
     return all;
 }
@@ -122,7 +155,11 @@
         if (layout.hasFont) {
             EXPECT_EQ(stringAt(s.bytes, layout.typefaceOffset), s.typeface);
         }
+        // The text alone does not settle the offset: an empty name is found at any zero unit.
+        EXPECT_EQ(layout.typefaceOffset, s.typefaceOffset);
+        EXPECT_EQ(layout.typefaceEnd, s.typefaceEnd);
         EXPECT_EQ(layout.itemsOffset % 4, 0);
+        EXPECT_EQ(layout.itemsOffset, s.itemsOffset);
         EXPECT_EQ(layout.end, static_cast<int32_t>(s.bytes.size()));
     }
 }
@@ -172,6 +209,65 @@
     EXPECT_EQ(DialogTemplate::parse(data.data(), static_cast<int32_t>(data.size()), layout), TOVbase::endOfStream);
 }
 
+// Names of several lengths: the items follow at the first 4-byte boundary
+// after the new name, wherever that ends, and nothing else changes.
+TEST(DialogTemplateTest, CopyFollowsTheLengthOfTheTypeface) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        for (const std::u16string& typeface : typefaces()) {
+            SCOPED_TRACE(::testing::Message() << "typeface of " << typeface.size() << " characters");
+            const Bytes copied = copyOf(s.bytes, typeface);
+            ASSERT_FALSE(copied.empty());
+            if (s.typefaceOffset == 0) {
+                EXPECT_EQ(copied, s.bytes) << "without font data the copy is unchanged";
+                continue;
+            }
+            const int32_t size = static_cast<int32_t>(copied.size());
+            DialogTemplate::Layout after;
+            ASSERT_EQ(DialogTemplate::parse(copied.data(), size, after), 0);
+            EXPECT_EQ(after.extended, s.extended);
+            EXPECT_EQ(after.itemCount, s.items);
+            ASSERT_EQ(after.typefaceOffset, s.typefaceOffset);
+            EXPECT_EQ(stringAt(copied, after.typefaceOffset), typeface);
+            // In the plain sample "A" ends at 40, where the items start at once, and "Ab" at 42,
+            // which takes two bytes of padding. In the extended one it is the other way round.
+            const int32_t faceEnd = s.typefaceOffset + 2 * static_cast<int32_t>(typeface.size() + 1);
+            ASSERT_EQ(after.typefaceEnd, faceEnd);
+            ASSERT_EQ(after.itemsOffset, (faceEnd + 3) / 4 * 4);
+            EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.begin() + s.typefaceOffset, copied.begin()));
+            // Without items the offset may lie past the end, in the source as in the copy, so both
+            // are limited to their sizes.
+            const int32_t itemsStart = std::min(after.itemsOffset, size);
+            for (int32_t i = faceEnd; i < itemsStart; ++i) EXPECT_EQ(copied[i], 0) << "padding at " << i;
+            const int32_t sourceStart = std::min(s.itemsOffset, static_cast<int32_t>(s.bytes.size()));
+            const Bytes itemsBefore(s.bytes.begin() + sourceStart, s.bytes.end());
+            const Bytes itemsAfter(copied.begin() + itemsStart, copied.end());
+            EXPECT_EQ(itemsAfter, itemsBefore);
+            if (s.items > 0) {
+                EXPECT_EQ(after.end, size);
+            }
+        }
+    }
+}
+
+// A copy of the copy that names the first typeface again is the template it
+// all began with, byte for byte.
+TEST(DialogTemplateTest, CopyingBackRestoresTheTemplate) {
+    for (const Sample& s : samples()) {
+        // Only with items is the padding behind the typeface sure to be the same, and without font
+        // data there is no typeface to go back to.
+        if (s.items == 0 || s.typefaceOffset == 0) continue;
+        SCOPED_TRACE(s.name);
+        for (const std::u16string& typeface : typefaces()) {
+            SCOPED_TRACE(::testing::Message() << "by way of " << typeface.size() << " characters");
+            const Bytes copied = copyOf(s.bytes, typeface);
+            ASSERT_FALSE(copied.empty());
+            EXPECT_NE(copied, s.bytes);
+            EXPECT_EQ(copyOf(copied, s.typeface), s.bytes);
+        }
+    }
+}
+
 // The copy names the shell typeface, keeps everything else and starts its
 // items on a 4-byte boundary, for typefaces shorter and longer than it.
 TEST(DialogTemplateTest, CopyReplacesOnlyTheTypeface) {
